When a test drives the simulated unit's MC firmware through a library that lacks the entry point it needs, the error gives that one name and nothing more. It does not say which library file was loaded, or whether the file is slightly out of date or has no MC control interface at all. Someone with several builds has to find out by hand. The error should also name the loaded file and report what else of the MC control interface is missing from it. The present wording should stay as the start of the message, and successful calls should behave as before.

`McSim::bound` looks an entry point up by name and, when the lookup yields a null pointer, throws a `std::runtime_error` whose text is "the simulated D2XX library lacks " followed by that name. That is correct but thin. The constructor looks nothing up, so the first call that needs a missing entry point is where a wrong library shows, and this message is the only explanation that `bound` gives.

Two quite different mistakes produce the same text. In one, the library is an older build that has most of the MC control interface and lacks a recently added function. In the other, the file was built without that interface, or is simply the wrong file. The first calls for a rebuild, the second for a look at the path. `bound` already has what it needs to tell them apart: `m_library` can be asked for any symbol, and it knows its own path.

So I want the failure branch to do a little more work. Once the requested lookup fails, it goes through the names of the MC control interface, asks the library for each, and builds the text from the result. The message keeps its present beginning and gains a parenthesis with the path of the library. If other names are missing too, they follow in the same parenthesis; if no name is found, the text says that there is no MC control interface at all, which is clearer than a list of nine names.

The obvious alternative is to check the whole interface in the constructor and fail early. I decide against it because the constructor is defined in the header, and because an early check changes who fails: a test that uses only the functions an older library has works today and would stop working. Looking everything up only after a failure keeps the late binding that the comment above `bound` describes, and a successful call does no extra lookups.

The survey needs a list of names, and a list of strings can drift from the declarations in `qvxsimmc.h`. `QVXSIM_CALL` avoids that by taking the type and the string from the same token, and I want the same protection for the list. A small macro, `QVXSIM_ENTRY`, puts `&name` inside a `sizeof` and yields `#name`, so a misspelt or renamed function fails to compile. The operand of `sizeof` is not evaluated, so it creates no link-time reference to the function. That matters, because these functions are meant to be found in the loaded library and not linked into the test.

The compiler does not catch the opposite slip, a function that is called through `QVXSIM_CALL` but forgotten in the list. I make that case harmless: the message always starts with the name that `bound` was asked for, whether or not it is listed, and the survey leaves that name out of the further missing ones so that it does not appear twice. The comment above `QVXSIM_CALL` should also tell the next person to list a new entry point.

Take a library loaded from `/tmp/old/libftd2xx.so` that has everything except `qvxsim_unit_mc_lose` and `qvxsim_unit_mc_set_random_faults`, and a lookup of the first. Today the text is "the simulated D2XX library lacks qvxsim_unit_mc_lose". With the change it is "the simulated D2XX library lacks qvxsim_unit_mc_lose (loaded from /tmp/old/libftd2xx.so; it also lacks qvxsim_unit_mc_set_random_faults)". The reader sees at once that two functions are absent and which file to rebuild.

Now take a library at `/tmp/plain.so` with no MC function at all, and a lookup of `qvxsim_unit_set_mc`, which is what tests typically reach first through `setMc`. Today the text ends after that name, exactly as for a library that lacks only this function. With the change the parenthesis reads "(loaded from /tmp/plain.so; it has no MC control interface at all)". If the requested function is the only missing one, the parenthesis holds just the path, with no empty list behind it.

The exception type stays `std::runtime_error`, so code that catches it is unaffected. A comparison against the complete old text would fail, but a check for its beginning still holds. The path is whatever `DynamicLibrary::path()` returns, so a library loaded by a bare file name is probably reported by that bare name and not by its resolved location. I accept that, since it still shows what was asked for.

A test should pin down three messages: one missing function, several missing functions, and none present. Each needs a small stub library that exports the basic control interface, because `Ftd2xxSim` refuses a library without it, plus the chosen subset of the MC functions. The checks should look for the unchanged beginning, the path, and the names or the phrase in the parenthesis. One more case is worth having: with a partial library, a call whose function is present must still succeed, which shows that gaps elsewhere do not matter until they are needed.

@@ -3,29 +3,76 @@
  * one up by name when it is called. The object holds only a reference to that library, so all
  * state lives there, selected by device number. An absent value crosses the C interface as a
  * negative integer, and lists and text are fetched in two calls, first for the size and then for
- * the contents.
+ * the contents. When the library lacks an entry point, the error also tells which file was loaded
+ * and what else of the MC control interface is missing from it.
  */
 #include "testing/ftd2xx/control/mcsim.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "testing/ftd2xx/qvxsimmc.h"
 
 namespace qvx::sim {
 
+namespace {
+
+// The name as text. The unevaluated sizeof makes a name that qvxsimmc.h does not declare a compile
+// error, and needs no definition of the function at link time.
+#define QVXSIM_ENTRY(name) (static_cast<void>(sizeof(&name)), #name)
+
+// The MC control interface, in the order of qvxsimmc.h.
+constexpr const char *kEntryPoints[] = {
+    QVXSIM_ENTRY(qvxsim_unit_set_mc),
+    QVXSIM_ENTRY(qvxsim_unit_mc_set_bootloader_after_flash),
+    QVXSIM_ENTRY(qvxsim_unit_mc_set_garbled_answer),
+    QVXSIM_ENTRY(qvxsim_unit_mc_read),
+    QVXSIM_ENTRY(qvxsim_unit_mc_set_random_faults),
+    QVXSIM_ENTRY(qvxsim_unit_mc_random_faults_fired),
+    QVXSIM_ENTRY(qvxsim_unit_mc_lose),
+    QVXSIM_ENTRY(qvxsim_unit_mc_commands),
+    QVXSIM_ENTRY(qvxsim_unit_mc_errors),
+};
+
+// The error text for a failed lookup of name: the file that was loaded, and whether it lacks
+// further entry points or the whole interface.
+std::string missingEntryText(const DynamicLibrary &library, const std::string &name)
+{
+    std::string others;
+    bool anyFound = false;
+    for (const char *entry : kEntryPoints) {
+        if (library.symbol(entry))
+            anyFound = true;
+        else if (entry != name)
+            others += (others.empty() ? "" : ", ") + std::string(entry);
+    }
+
+    std::string text = "the simulated D2XX library lacks " + name;
+    text += " (loaded from " + library.path();
+    if (!anyFound)
+        text += "; it has no MC control interface at all";
+    else if (!others.empty())
+        text += "; it also lacks " + others;
+    return text + ")";
+}
+
+} // namespace
+
 // The constructor looks nothing up, so a missing entry point shows only at the first call that
-// needs it.
+// needs it. Only then is the rest of the interface looked up too, to explain the failure; a
+// library that lacks some entry points still serves the calls that do without them.
 template <class Function>
 Function McSim::bound(const char *name) const
 {
     const auto function = m_library.function<Function>(name);
     if (!function)
-        throw std::runtime_error(std::string("the simulated D2XX library lacks ") + name);
+        throw std::runtime_error(missingEntryText(m_library, name));
     return function;
 }
 
 // Type and lookup string come from the same token, so the pointer type follows the entry's
-// declaration.
+// declaration. An entry point called this way belongs in kEntryPoints as well, or the error for
+// another missing one does not mention it.
 #define QVXSIM_CALL(name) bound<decltype(&name)>(#name)
 
 void McSim::setMc(int device, bool on, bool strictRts, std::uint16_t version)
